The knowledge of which members a theme has in JSON is spread over five hand-kept lists in this file: the names that are read, the two writing orders, and the separate handling for reading and for writing. They have to agree, yet little enforces it, and a member that is read but never written makes the program refuse its own themes. State each theme member once, so that reading and both writing orders follow from that single statement. Accepted input, written text and both member orders must stay exactly as they are.

The JSON form of a theme is described five times today. `PackMember` gives each member a number, `names` in `readPack` repeats the members as JSON names, one switch in `readPack` says where each value goes, a second switch in `writePackMember` says where each value comes from, and `recordOrder` and `sortedOrder` in `writePack` list them all again. Counting the enum itself, a new member has to be entered in six places. The comment above `PackMember` says as much, which is a sign that the structure relies on the maintainer's care.

What worries me is how little of this is checked. `names` and `PackMember` are tied together only by position: `readPack` finds the index of the key in `names` and casts it to `PackMember`. If two names were swapped, the code would still compile and would put one member's text into the other. The comment on `sortedOrder` likewise admits that a renamed member has to be moved by hand.

The worst slip is to teach the reader a new member and forget the writer's tables. Both tables keep their old length of ten, so the conditional in the loop still compiles. The written text then lacks the member, while `readPack` requires `present.all()` and returns `std::nullopt` for that very text. The same strictness that protects against damaged input would turn a forgotten table entry into themes that cannot be read back.

I want one table with a row per member, holding the JSON name and a pointer to the `ThemePack` member. The pointer's type is enough to choose the handling, because the ten members have just three types: `QString`, `qint64` for `version`, and `Palette` for `light` and `dark`. A `std::variant` of the three pointer types holds any of them, and a row naming a member of some fourth type does not compile, since no alternative accepts it.

I considered giving each row a pair of functions, one for reading and one for writing. That works too, but it needs either a template that produces them or a column that repeats what the member's type already says, and a row could then combine a reader for one type with a writer for another. With the member pointer there is nothing in a row that can contradict itself, apart from a wrong name. Keeping the enum and adding assertions about table sizes would catch some slips, but the repetition would stay.

Rows stand in record order, so the table itself replaces `recordOrder`. The sorted order I derive from it as an array of indexes, sorted by name in a constant expression. `std::iota` and `std::sort` are both `constexpr` in C++20, and the file is already at that level because it has `using enum`. So nothing is sorted at run time, and a renamed member moves to its place without anyone remembering to move it.

I sort indexes and not the rows themselves. That keeps a single copy of every row, and it avoids asking the compiler to assign variants inside a constant expression, where standard libraries are more likely to differ. The names are `std::u16string_view`, whose comparison is usable at compile time. They convert to `QStringView` where `writer.key` and the comparison with the incoming key need that. The names are all ASCII, so comparing the key with a UTF-16 view gives the same answer as comparing it with a `QLatin1StringView`.

The sorted result has to match the table it replaces. With the rows numbered from zero in record order, sorting by name gives 2, 4, 6, 8, 7, 0, 5, 1, 9, 3. That reads as author, createdAt, dark, description, extraCSS, id, light, name, sig, version, which is exactly what `sortedOrder` spells out by hand. "dark" precedes "description" because the second letters differ, a before e, and the capitals in "createdAt" and "extraCSS" never decide a comparison here.

On the reading side, take the key "dark". Under the present lines `std::find` gives index 6, the cast gives `PackMember::Dark`, and the switch calls `takePalette` on `pack.dark`. Under the new lines the search stops at row 6, the row holds `&ThemePack::dark`, and since that is a `Palette` pointer the same `takePalette` call follows on the same field. Bit 6 of `present` receives the result in both cases.

A key outside the table, say "colour", gives index 10 under both versions, because there are ten entries to search. The test against the table's size then skips the value and continues. The order matters slightly more than before: `found` is now dereferenced to read the member, so the test for an unknown name must stay ahead of that, and the comment there should say so. A misfit behaves as before too: when "version" holds a string, `takeInteger` reports false, bit 3 is clear after that member, and the record is refused unless a later "version" fits.

The rule about repeated members has to survive as well. The result of each take is assigned to its bit and not or-ed into it, so the last occurrence decides. I leave that assignment and its comment alone and only change where `taken` comes from. The bitset takes its size from the table, so one more row means one more required member without anything else to adjust.

On the writing side, `writePackMember` writes the key from the row and then the value by type: `writer.string`, `writer.integer` or `writePalette`. These are the calls the switch makes now, with the same names, so the text is the same for a given order. `writePack` keeps its signature and its handling of `MemberOrder`. The theme codec passes an order of its own and the bridge calls `readPack` with a reader, and neither has to know that anything moved.

Some comments must change with the code. The description at the top of the file speaks of fixed member tables in the plural, and the explanation of the enum's double duty goes away with the enum. The new comment on the table should state that its indexes are also the bit numbers of `present`, and that a new member of one of the three types needs only a row. A member of a new type still needs another variant alternative and its handling in both functions, so I do not want the comment to promise more than that.

Tests should pin down the behaviour that the table now carries. A theme with a different value in every member, written in each `MemberOrder` and read back, should compare equal, which catches a row whose name and pointer do not belong together only if the expected text is checked as well: a consistent swap survives a round trip. So one literal text per order is worth having. Leaving out each of the ten members in turn should give `std::nullopt`. A duplicated name in the table would show at once, because the second row's bit would never be set and every theme would be refused.

@@ -3,8 +3,9 @@
  * and JsonWriter, with no document tree between. A reader checks the type of the next value,
  * consumes that value whether or not it fits, and notes a misfit in a flag that is judged only
  * after the closing bracket. The ...FromJson functions wrap those readers in wholeText, which also
- * asks the JsonReader whether the text ended properly. Writing goes through fixed member tables
- * and orderedPaletteEntries, so equal records give equal text.
+ * asks the JsonReader whether the text ended properly. Themes are read and written through one
+ * table, packMembers, and palettes are written through orderedPaletteEntries, so equal records
+ * give equal text.
  */
 #include "RecordJson.h"
 
@@ -13,8 +14,12 @@
 #include "PaletteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <deque>
+#include <numeric>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -170,46 +175,57 @@
     writer.endObject();
 }
 
-// The values double as indexes into `names` and as bit numbers of `present` in readPack. A new
-// member therefore needs its place in `names`, in both order tables of writePack and in both
-// switches.
-enum class PackMember { Id, Name, Author, Version, CreatedAt, Light, Dark, ExtraCSS, Description, Sig };
+// A member of a theme: its JSON name and its place in ThemePack. The type of the place decides how
+// the value is read and written.
+struct PackMember {
+    std::u16string_view name;
+    std::variant<QString ThemePack::*, qint64 ThemePack::*, Palette ThemePack::*> field;
+};
+
+// In record order; the indexes are also the bit numbers of `present` in readPack. A new member of
+// one of the types above needs a row here and nothing more.
+constexpr PackMember packMembers[] = {
+    {u"id", &ThemePack::id},
+    {u"name", &ThemePack::name},
+    {u"author", &ThemePack::author},
+    {u"version", &ThemePack::version},
+    {u"createdAt", &ThemePack::createdAt},
+    {u"light", &ThemePack::light},
+    {u"dark", &ThemePack::dark},
+    {u"extraCSS", &ThemePack::extraCSS},
+    {u"description", &ThemePack::packDescription},
+    {u"sig", &ThemePack::signature},
+};
+
+// The indexes of packMembers in alphabetical order of the names, sorted at compile time.
+constexpr auto sortedPackMembers = [] {
+    std::array<std::size_t, std::size(packMembers)> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return packMembers[a].name < packMembers[b].name; });
+    return order;
+}();
+
+// Reads the value of one member into `pack`, with the result of the take function for its type.
+bool takePackMember(JsonReader& reader, ThemePack& pack, const PackMember& member)
+{
+    if (const auto text = std::get_if<QString ThemePack::*>(&member.field))
+        return takeString(reader, pack.*(*text));
+    if (const auto integer = std::get_if<qint64 ThemePack::*>(&member.field))
+        return takeInteger(reader, pack.*(*integer));
+    return takePalette(reader, pack.*std::get<Palette ThemePack::*>(member.field));
+}
 
 // Writes one key and its value; the caller has to have opened the object.
-void writePackMember(JsonWriter& writer, const ThemePack& pack, PackMember member)
-{
-    const auto text = [&writer](const char16_t* name, const QString& value) {
-        writer.key(QStringView(name));
-        writer.string(value);
-    };
-    const auto palette = [&writer](const char16_t* name, const Palette& value) {
-        writer.key(QStringView(name));
-        writePalette(writer, value);
-    };
-    switch (member) {
-    case PackMember::Id:
-        return text(u"id", pack.id);
-    case PackMember::Name:
-        return text(u"name", pack.name);
-    case PackMember::Author:
-        return text(u"author", pack.author);
-    case PackMember::Version:
-        writer.key(u"version");
-        writer.integer(pack.version);
-        return;
-    case PackMember::CreatedAt:
-        return text(u"createdAt", pack.createdAt);
-    case PackMember::Light:
-        return palette(u"light", pack.light);
-    case PackMember::Dark:
-        return palette(u"dark", pack.dark);
-    case PackMember::ExtraCSS:
-        return text(u"extraCSS", pack.extraCSS);
-    case PackMember::Description:
-        return text(u"description", pack.packDescription);
-    case PackMember::Sig:
-        return text(u"sig", pack.signature);
-    }
+void writePackMember(JsonWriter& writer, const ThemePack& pack, const PackMember& member)
+{
+    writer.key(QStringView(member.name));
+    if (const auto text = std::get_if<QString ThemePack::*>(&member.field))
+        writer.string(pack.*(*text));
+    else if (const auto integer = std::get_if<qint64 ThemePack::*>(&member.field))
+        writer.integer(pack.*(*integer));
+    else
+        writePalette(writer, pack.*std::get<Palette ThemePack::*>(member.field));
 }
 
 } // namespace
@@ -222,60 +238,24 @@
         reader.skipValue();
         return std::nullopt;
     }
-    static const QLatin1StringView names[] = {QLatin1StringView("id"),          QLatin1StringView("name"),
-                                              QLatin1StringView("author"),      QLatin1StringView("version"),
-                                              QLatin1StringView("createdAt"),   QLatin1StringView("light"),
-                                              QLatin1StringView("dark"),        QLatin1StringView("extraCSS"),
-                                              QLatin1StringView("description"), QLatin1StringView("sig")};
     ThemePack pack;
     // One bit per name, all clear at the start, so a member that does not occur in the text fails
     // the record at the end.
-    std::bitset<std::size(names)> present;
+    std::bitset<std::size(packMembers)> present;
     reader.beginObject();
     QString key;
     while (reader.nextMember(key)) {
-        const auto found = std::find(std::begin(names), std::end(names), key);
-        const std::size_t member = std::size_t(found - std::begin(names));
-        // An unknown name gives index 10, which is no PackMember, so this test must come before
-        // the cast. "dark" gives 6, the value of PackMember::Dark.
-        if (member == std::size(names)) {
+        const auto found =
+            std::find_if(std::begin(packMembers), std::end(packMembers),
+                         [&key](const PackMember& known) { return key == QStringView(known.name); });
+        const std::size_t member = std::size_t(found - std::begin(packMembers));
+        // An unknown name gives the index behind the last row, so this test must come before
+        // `found` is dereferenced.
+        if (member == std::size(packMembers)) {
             reader.skipValue();
             continue;
         }
-        // `names` lists the members in the order of PackMember.
-        bool taken = false;
-        switch (PackMember(member)) {
-        case PackMember::Id:
-            taken = takeString(reader, pack.id);
-            break;
-        case PackMember::Name:
-            taken = takeString(reader, pack.name);
-            break;
-        case PackMember::Author:
-            taken = takeString(reader, pack.author);
-            break;
-        case PackMember::Version:
-            taken = takeInteger(reader, pack.version);
-            break;
-        case PackMember::CreatedAt:
-            taken = takeString(reader, pack.createdAt);
-            break;
-        case PackMember::Light:
-            taken = takePalette(reader, pack.light);
-            break;
-        case PackMember::Dark:
-            taken = takePalette(reader, pack.dark);
-            break;
-        case PackMember::ExtraCSS:
-            taken = takeString(reader, pack.extraCSS);
-            break;
-        case PackMember::Description:
-            taken = takeString(reader, pack.packDescription);
-            break;
-        case PackMember::Sig:
-            taken = takeString(reader, pack.signature);
-            break;
-        }
+        const bool taken = takePackMember(reader, pack, *found);
         // Assigned and not or-ed, so the last occurrence decides: an "id" that is a string and
         // then a number fails the record, while a number followed by a string passes.
         present[member] = taken;
@@ -375,18 +355,10 @@
 
 void writePack(JsonWriter& writer, const ThemePack& pack, MemberOrder order)
 {
-    using enum PackMember;
-    static constexpr PackMember recordOrder[] = {Id,    Name, Author,   Version,     CreatedAt,
-                                                 Light, Dark, ExtraCSS, Description, Sig};
-    // Alphabetical by the JSON names, not by a sort at run time: a renamed member has to be moved
-    // by hand.
-    static constexpr PackMember sortedOrder[] = {Author, CreatedAt, Dark, Description, ExtraCSS,
-                                                 Id,     Light,     Name, Sig,         Version};
     writer.beginObject();
-    // Both tables must have the same length: the conditional yields an array only when both types
-    // match, and otherwise the loop does not compile.
-    for (PackMember member : order == MemberOrder::Sorted ? sortedOrder : recordOrder)
-        writePackMember(writer, pack, member);
+    // In either order each index comes up exactly once, so both write the same members.
+    for (std::size_t i = 0; i < std::size(packMembers); ++i)
+        writePackMember(writer, pack, packMembers[order == MemberOrder::Sorted ? sortedPackMembers[i] : i]);
     writer.endObject();
 }
 
